Cached reads are the store's hot path, but the tests would miss two slowdowns: an absent key queried again on each read, and the cache thrown away after a refused write. Make the domain tests fail in both cases, so that cheap reads stay cheap.

A cached read in Domain costs one atomic load of the change counter, while a read that misses the cache costs a query. Losing the cache needlessly still returns correct values, so ordinary assertions do not notice it. After the refused write of 4 to "a", the present checks read "a" as 3 through d and as 3 again through a freshly opened domain. The cached value and the stored value are equal there, so a domain that emptied its cache on failure would pass just as well. Settings that were never stored are probably the most common reads, and an absence that is looked up anew each time is just as hard to notice.

To tell a cached answer from a queried one, the database has to disagree with the cache. behindTheBack does that when its history argument is false: the row changes, but neither the counter nor the history does. I prefer this to timing the reads, because a timing limit would be unreliable on a loaded machine, and counting queries would need a hook in Domain. The absence case gets its own test, while the refused write is best checked where the refusal is already set up.

For absence, other first stores "a", d reads "k" as nullopt, and then a row holding 100 is inserted silently. The next read must still give nullopt; a domain that queries again gives 100 and fails. An own write to a different key must keep that absence too. Once other writes, the counter has moved for someone else's change, so d must now return 100. That last step matters because it shows that the silent row really is there and that a cached absence does not outlive a counted change.

For the refused write, "b" is cached in d as 5, and I silently store 50 under it after the failure. A kept cache reads 5, while a dropped one reads 50. This check has to leave "a" alone, since the following assertions still expect 3 from both d and the reopened domain. It also has to come before that reopening, so that nothing but the refused write stands between the cached value and the read. No production code has to change, because Domain's documented behaviour already promises that a failed write leaves the cache as it was.

@@ -85,6 +85,21 @@
   sqlite3_close(conn);
 }
 
+// Most settings are never stored, so reading an absent key must be as cheap as any cached read.
+TEST(Domain, AbsenceIsReadFromTheCacheUntilSomeoneElseWrites) {
+  testsupport::TemporaryDirectory dir;
+  auto d = Domain::open("d", dir.path());
+  auto other = Domain::open("d", dir.path());
+  ASSERT_TRUE(other->set("a", integer(1)));
+  EXPECT_EQ(d->object("k"), std::nullopt);
+  behindTheBack(d->databasePath(), "INSERT INTO kv VALUES ('k', 2, 100)", false);
+  EXPECT_EQ(d->object("k"), std::nullopt) << "an absent key was queried again";
+  ASSERT_TRUE(d->set("a", integer(2)));
+  EXPECT_EQ(d->object("k"), std::nullopt) << "an own write dropped the cached absence";
+  ASSERT_TRUE(other->set("a", integer(3)));
+  EXPECT_EQ(d->object("k"), integer(100));
+}
+
 TEST(Domain, OwnWritesKeepTheCacheAndEveryoneElsesWritesDropIt) {
   testsupport::TemporaryDirectory dir;
   auto d = Domain::open("d", dir.path());
@@ -122,6 +137,9 @@
                 true);
   diagnostics::ScopedCapture capture;
   EXPECT_FALSE(d->set("a", integer(4)));
+  // The stored "b" now differs from the cached one, which shows where the read comes from.
+  silently("UPDATE kv SET value = 50 WHERE key = 'b'");
+  EXPECT_EQ(d->object("b"), integer(5)) << "a failed write dropped the cache";
   EXPECT_EQ(d->object("a"), integer(3));
   EXPECT_EQ(Domain::open("d", dir.path())->object("a"), integer(3));
   ASSERT_EQ(capture.texts().size(), 1u);
